The push set-up test registers an empty handler for opened notifications, so a lost, altered or early notification goes unnoticed. The test should check that notifications the player opens reach the registered handler on a later frame, once each, in order and with their contents.

The test passes `push.set_opened_handler` a lambda with an empty body and an unnamed parameter. The call log then shows that a handler was registered, but nothing shows that it works. If a service dropped the handler, called it at once, or passed a notification without its link, the test would still pass. The headless push service has `open_notification` for simulating a player who opens one, and its stated contract is that the handler runs on the next frame.

I let the handler that the set-up already registers record what it receives, and open the notifications once the set-up has been checked. A separate test would have to register a second handler, and the one in this sequence would stay unproven. Recording only a count would also be weaker, because it could not reveal a missing field or a swapped order. So the handler joins `title`, `body` and `link` with a bar between them. Opening comes after the comparison with `svc_->push->calls()`, so that comparison still covers just the set-up calls.

For example, opening a notification with title "Daily gift", body "Your room is waiting" and link "shop" has no observable effect with the empty lambda. With the recording handler, the list is still empty right after the call, and after one frame it holds "Daily gift|Your room is waiting|shop". A second notification, "New level", has an empty body and link, so it records as "New level||". That covers the empty fields and, being opened second, the order as well.

The test should pin down four moments: nothing recorded by the set-up itself, nothing inside the opening calls, both entries after one frame, and still two entries after further frames. The test has the permission request answered with a refusal. The headless service probably does not tie opening to that answer, since its contract names no such condition, but this is worth confirming. The handler captures a local list by reference, which is safe here because all frames run inside the test body.

@@ -447,7 +447,10 @@
     // Chosen ahead of the request, so that the callback has a definite answer to check.
     svc_->push->set_permission_answer(false);
     push.begin_setup(id);
-    push.set_opened_handler([](const lk::PushNotification&) {});
+    // Keeps all three parts of a notification, so that one lost on the way shows up below.
+    std::vector<std::string> opened;
+    push.set_opened_handler(
+        [&](const lk::PushNotification& n) { opened.push_back(n.title + "|" + n.body + "|" + n.link); });
     push.set_options({false, false});
     push.finish_setup();
     push.set_foreground_display(lk::PushForegroundDisplay::system_notification);
@@ -469,6 +472,18 @@
                                         "request_permission"}));
     // An id in the right form raises no complaint. The next test checks that a malformed one does.
     EXPECT_FALSE(lk::log().mentions("push: application id"));
+
+    // The set-up alone opens nothing. After it the handler gets what the player opens, on the next
+    // frame and not inside the call.
+    EXPECT_TRUE(opened.empty());
+    svc_->push->open_notification({"Daily gift", "Your room is waiting", "shop"});
+    svc_->push->open_notification({"New level", "", ""});
+    EXPECT_TRUE(opened.empty());
+    runner_->frames(1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Daily gift|Your room is waiting|shop", "New level||"}));
+    // The extra frames would show a second delivery of the same notification.
+    runner_->frames(2);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(Services, PushApplicationIdForm) {
